Rework how HXFloorTileUrl fills its placeholders. Today a tile request makes a template object from the finished floor address and then runs three separate replacements over it, one per tile number, although the point of the two stages is to keep requests cheap. fill() likewise searches the whole text again for each part. Each stage should read its text once.

Within a stage, a value just written must also no longer be taken for another placeholder when braces in the template surround it. Other addresses, and the cases where a floor gets no address, must stay as they are.

The file comment promises that a tile request only has to add its numbers. In practice tileUrl() copies the filled address, wraps it in an HXURITemplate, and calls addIntParam three times. That class keeps both a template string and a result string, so it probably holds a second copy of the address as well. Each of the three calls is a replacement over the whole result so far. Both floor tile layers forward their tile requests to tileUrl(), so this work is repeated for every tile a map shows.

fill() has the same shape. For each of its three parts, fillPart() builds the braced name and searches the result for it, then has addParam search again to replace it. fill() runs far less often than tileUrl(), so its cost matters less. Its structure is still awkward, because the presence check and the replacement are two separate readings of the same text that have to agree on what a placeholder is.

Filling in sequence also has a side effect. HXURITemplate applies each fill to the result so far, so text produced by one fill can be matched by the next. Percent-encoding turns braces inside a value into escapes, which means a value cannot bring a placeholder with it. Braces that the template itself puts around a placeholder are untouched, however, and together with the value they can spell another part's name.

Take the template "/{{buildingId}}/{style}" with building id "style" and style folder "night". At present the first fillPart() gives "/{style}/{style}", and the second turns that into "/night/night", so the building id has vanished from the address. With one reading from left to right, the outer brace is copied, "{buildingId}" becomes "style", and the stage goes on after it. The result is "/{style}/night". Such a template is odd, but the output should depend on the template and not on the order in which the parts happen to be filled.

I therefore want one helper, fillParts(), that both stages share. It jumps from one opening brace to the next, copies the text in between, and checks whether one of the given placeholders starts at that brace. If one does, its value is written and reading resumes behind the placeholder. If none does, only the brace itself is copied and reading resumes one character later. That last detail matters for "{{style}}", where the second brace starts a real placeholder that has to be found, as it is today.

The rule about parts that cannot be filled falls out of the same loop. Each AddressPart carries an optional value, and the helper returns nullopt only when it meets a placeholder whose value is missing. A floor without an index thus still works with a template that lacks "{floor}", and it still loses its address with a template that names it. Since fill() assigns the helper's result straight to url_, an unfillable part clears the earlier address exactly as the present conditional does. An empty template also keeps giving an empty address instead of none, because the loop never runs and the empty rest is returned.

The values themselves must not change. fill() still passes the building id, the style and the formatted index through percentEncodePathSegment(), which refuses "", "." and "..", so those values still count as missing. Encoding now happens before the template is read, and so also for a part that the template does not name. That is a little extra work in a call that runs once per change of floor, style or template, and an encoding that fails for an unnamed part has no effect on the result.

For the tile numbers I keep the cast to std::int32_t, because the class documents them as signed 32-bit decimal numbers. std::to_string() writes such an integer in plain decimal, with a minus sign where needed, which is what addIntParam is documented to write. As an ordinary example, take the filled address "/default_X2/b1/2/{z}/{x}/{y}.png" and the tile with zoom 18, x 5 and y 7. Both the present lines and the new ones give "/default_X2/b1/2/18/5/7.png".

I considered going further and storing the address already split at its tile placeholders, so that a request would only join pieces. That needs a different member in the class and therefore a change to its header, which is more than this problem justifies. Changing HXURITemplate itself is not attractive either: its header states that a later call may fill a placeholder held in an earlier value, and other code probably relies on that.

Locking stays as it is. fill() does its work under mutex_, since it reads urlTemplate_ and floor_ and writes url_. tileUrl() gets its copy through url() and expands that copy without holding the lock. Expanding under the lock would save the copy, but background requests would then wait for one another while their strings are built.

Tests should pin down the ordinary address through both stages, a repeated placeholder, an unknown placeholder that stays as it stands, and "{{style}}". They should also cover a missing index with and without "{floor}" in the template, and a failed fill() after a successful one, which must leave no address. The "/{{buildingId}}/{style}" case deserves its own check, because it is the one place where the result differs from today. A tile number above the signed 32-bit range is worth a check too, so that the cast is not dropped by accident.

@@ -3,10 +3,16 @@
  * setUrlTemplate() and setFloor() store the inputs, fill() turns them into a finished address for
  * the floor, and tileUrl() completes a copy of it. Neither setter touches the filled address, so
  * fill() must run after a change; until then requests keep getting the earlier address.
+ * Each stage reads its text once, from left to right, so a value it has written is not taken for
+ * another placeholder of the same stage.
  */
 #include "map/internal/HXFloorTileUrl.h"
 
-#include "Private/data/backend/HXURITemplate.h"
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "Private/data/caches/HXFloorTileSize.h"
 #include "platform/foundation/number_text.h"
 #include "platform/foundation/text.h"
@@ -19,16 +25,41 @@
 constexpr int kStandardTileSize = 256;
 constexpr int kDoubleTileSize = 512;
 
-// Fills part `name` with `value` as one path segment; false when the template names the
-// part and the value cannot fill it.
-bool fillPart(HXURITemplate& url, const std::string& name, const std::optional<std::string>& value) {
-  // A part the template does not name counts as filled even without a value, so a floor with no
-  // index still works with a template lacking "{floor}".
-  if (url.resultURI().find("{" + name + "}") == std::string::npos) return true;
-  const auto segment = value ? platform::percentEncodePathSegment(*value) : std::nullopt;
-  if (!segment) return false;
-  url.addParam(name, *segment);
-  return true;
+// A placeholder, braces included, and the text that replaces it; no value when there is none to
+// write.
+struct AddressPart {
+  std::string_view placeholder;
+  std::optional<std::string> value;
+};
+
+// `address` with every placeholder of `parts` replaced by its value; none when the address names a
+// part without a value. A part the address does not name needs no value, so a floor with no index
+// still works with a template lacking "{floor}". Any other text in braces stays as it is.
+std::optional<std::string> fillParts(std::string_view address, std::initializer_list<AddressPart> parts) {
+  std::string result;
+  for (auto open = address.find('{'); open != std::string_view::npos; open = address.find('{')) {
+    result += address.substr(0, open);
+    address.remove_prefix(open);
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const AddressPart& candidate) {
+      return address.starts_with(candidate.placeholder);
+    });
+    if (part == parts.end()) {
+      // Only the brace is passed over: in "{{style}}" the placeholder starts at the second one.
+      result += '{';
+      address.remove_prefix(1);
+      continue;
+    }
+    if (!part->value) return std::nullopt;
+    result += *part->value;
+    address.remove_prefix(part->placeholder.size());
+  }
+  result += address;
+  return result;
+}
+
+// A tile number as the signed 32-bit decimal number that addresses hold.
+std::string tileNumber(std::uint64_t number) {
+  return std::to_string(static_cast<std::int32_t>(number));
 }
 
 }  // namespace
@@ -67,17 +98,17 @@
 
 void HXFloorTileUrl::fill(const std::string& style) {
   platform::MutexLock lock(mutex_);
-  HXURITemplate url(urlTemplate_);
   std::optional<std::string> buildingId, index;
   if (floor_) {
-    buildingId = floor_->buildingId();
-    if (floor_->zIndex()) index = platform::formatShortest(*floor_->zIndex());
+    if (floor_->buildingId()) buildingId = platform::percentEncodePathSegment(*floor_->buildingId());
+    if (floor_->zIndex())
+      index = platform::percentEncodePathSegment(platform::formatShortest(*floor_->zIndex()));
   }
-  const bool filled = fillPart(url, "buildingId", buildingId) && fillPart(url, "style", style) &&
-                      fillPart(url, "floor", index);
   // One part that cannot be filled clears the earlier address too, so tiles of the previous floor
   // are not requested for this one.
-  url_ = filled ? std::optional<std::string>(url.resultURI()) : std::nullopt;
+  url_ = fillParts(urlTemplate_, {{"{buildingId}", std::move(buildingId)},
+                                  {"{style}", platform::percentEncodePathSegment(style)},
+                                  {"{floor}", std::move(index)}});
 }
 
 std::optional<std::string> HXFloorTileUrl::url() const {
@@ -88,13 +119,9 @@
 std::optional<std::string> HXFloorTileUrl::tileUrl(std::uint64_t zoom, std::uint64_t x,
                                                    std::uint64_t y) const {
   // url() takes and releases the lock itself; the rest works on a private copy.
-  auto filled = url();
+  const auto filled = url();
   if (!filled) return std::nullopt;
-  HXURITemplate tile(std::move(*filled));
-  tile.addIntParam("z", static_cast<std::int32_t>(zoom));
-  tile.addIntParam("x", static_cast<std::int32_t>(x));
-  tile.addIntParam("y", static_cast<std::int32_t>(y));
-  return tile.resultURI();
+  return fillParts(*filled, {{"{z}", tileNumber(zoom)}, {"{x}", tileNumber(x)}, {"{y}", tileNumber(y)}});
 }
 
 }  // namespace corvella
